Several checks in the download flow tests look at the wrong moment or accept the wrong outcome, so they pass even when the behaviour they describe is broken. The pause after a paste is timed over the entire download. The typing test takes a pause that is not running for one that is nearly over. The checks that a refused address or an empty field starts nothing leave no time for a late start to show. Three tests are satisfied by a download that failed. These checks should fail when the behaviour is wrong, and the program itself should stay as it is.

These tests are about when a download starts and how it ends, and several of them read the answer at a moment when it says little. The program's behaviour is not in question. The bug is in the test logic: a regression in the pause, the refusal or the final result could go through with every check green.

The clearest case is the first test. It starts `since_paste` after the paste, waits until `shown_state()` is "completed", and only then compares `since_paste.elapsed()` with 1100. The comment above the comparison says that the start waited for the pause, but the number covers the pause plus the whole download. Suppose the pause were broken and the job started at once, and the download then took 1500 ms. The present check compares 1500 with 1100 and passes.

What I need is the time at which the job appears. The predicate of that wait already works as a sampler, so it can note the clock the first time `active_job_id` has a value. In the same example it notes a value near 0, and the comparison with 1100 fails as it should. With a working pause it notes something above 1100. The variable starts at -1, so if no job is ever found, the check fails too.

I considered a separate wait for the job id before the sampling wait, which is how the typing test measures its start. That would let the event loop run before the first sample, so the first sampled status might no longer be the waiting text, and the test compares `statuses.front()` with exactly that. Recording inside the existing predicate avoids the problem. The comment on the clock needs a new wording, because a start is now found by sampling and may be noticed slightly late. The clock still begins only after the paste has returned.

The typing test has a subtler fault. It waits for `app.debounce_after.remainingTime() < 500` to know that the first pause is more than half over. `QTimer::remainingTime()` returns -1 for a timer that is not active, and -1 is also less than 500. If the paste never started the pause, the wait would succeed on its first evaluation, the last digit would start the only pause there is, and the test would report a restart that never took place.

I therefore assert that the timer is active right after the paste, and the predicate requires `isActive()` together with the bound. A remaining time of 480 on a running timer still passes, while -1 on a stopped one no longer does. A check that no job exists before the digit is typed completes the picture, because at that point the first pause must not have led to anything.

The same test ends with `wait_until_ended()`, and so does the one that tries several window sizes. That helper returns true when the state is "completed" or "failed", so a download that broke after the interesting part still satisfies both tests. Both download the demo item, which is a normal download, so completion is the only right ending. I want one helper in `DownloadFlowTest` that waits, requires "completed" and requires the item folder on disk. It returns a `testing::AssertionResult`, so a failure can report the state and the phase message instead of a bare false.

Changing `wait_until_ended()` itself would be the wrong place. It belongs to the shared fixture, its name promises only an end, and other tests probably use it for downloads that are meant to fail. The stricter question belongs to this suite.

The busy test has the same gap by another route. It waits until `active_download_id()` is empty, and the manager clears that id once the worker has finished, whatever the result. A first download that was harmed by the second address would therefore go unnoticed. The window no longer follows that job, so the new helper does not fit. Instead I ask the manager for the session by the id kept in `first`, and check its state and its folder.

The negative checks are wrong in the other direction, because they look too early. In the test without a snapshot, `_trigger_download()` is called and `active_job_id` is read with no event processing in between. The window reads addresses on a worker before it starts anything, so a wrongly triggered start would probably reach the session only after the event loop had run. The present check would see an empty id either way.

The loop over refused addresses has a similar hole: it checks the timer straight after the paste and never lets the event loop run on. For both tests I add a helper that runs the event loop for 2000 ms and fails as soon as a followed job, a snapshot or an active download turns up. The other tests require the pause to last at least 1100 ms, so 2000 ms leaves room for a pause of about that length to end and for the start to follow. An early return on failure keeps a broken run short, while a good run pays about 8 seconds over the four uses. I accept that cost, since the absence of an event can only be observed by waiting.

The refusal loop also compares the status line with the same sentence for each of its three addresses. If the line still held the sentence from the round before, the second and third comparisons would prove nothing. Whether erasing the field resets the line is something I would have to check, so I prefer not to depend on it. Setting the waiting text through `_set_status` before each paste means that the sentence found afterwards was written for that address. The immediate checks of the text and of the timer stay where they are, before the event loop runs.

In the test without a snapshot, the comment claims that the check needs no waiting. That was the mistake itself, so it has to say what is true now: the direct call saves only the pause, and a start would still need the event loop. I also check there that no SteamCMD run was recorded, which does not rely on what the window or the manager reports.

The existing expectations stay or become stricter, and nothing outside the tests has to move. The added conditions follow from behaviour that these tests already describe: the pause starts with an accepted paste, a refused address does not start it, and the demo item downloads normally. What deserves attention on a first run is the refusal loop, which now spends real time in the event loop with a bad address still in the field.

@@ -42,9 +42,49 @@
     return button->isVisibleTo(button->parentWidget());
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own and keeps the
-// default demo catalog.
-class DownloadFlowTest : public FlowTest {};
+// Gives these tests a suite name of their own and keeps the default demo catalog. It adds two
+// questions that the fixture's waits leave open: whether a download completed, and whether none
+// was started.
+class DownloadFlowTest : public FlowTest {
+protected:
+    // Long enough for the pause after an input to end and for a start to follow it. The tests
+    // below require the pause to last at least 1100 ms.
+    static constexpr int PAST_THE_PAUSE_MS = 2000;
+
+    // Waits until the followed download of DEMO_ITEM has ended, and succeeds only when it
+    // completed and its folder is in place. wait_until_ended() alone also accepts a failed one.
+    testing::AssertionResult demo_item_completes()
+    {
+        if (!wait_until_ended()) {
+            return testing::AssertionFailure() << "not ended, last state: '" << shown_state() << "'";
+        }
+        if (shown_state() != "completed") {
+            return testing::AssertionFailure()
+                   << "ended as '" << shown_state()
+                   << "': " << app_->session->current_snapshot->value("phaseMessage", std::string());
+        }
+        if (!fs::is_directory(output_ / DEMO_ITEM_FOLDER)) {
+            return testing::AssertionFailure() << "completed without the folder " << DEMO_ITEM_FOLDER;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the event loop past the end of a pause, and succeeds only when no download turned up in
+    // that time. A check right after the input could not see a start that is still on its way.
+    testing::AssertionResult nothing_starts()
+    {
+        const auto started = [this] {
+            return app_->session->active_job_id || app_->session->current_snapshot ||
+                   app_->manager->active_download_id();
+        };
+        if (QTest::qWaitFor(started, PAST_THE_PAUSE_MS)) {
+            return testing::AssertionFailure()
+                   << "a download turned up, followed job: '"
+                   << app_->session->active_job_id.value_or(std::string()) << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Follows one download from the paste to the finished folder, then uses the buttons that a
 // completed download offers. The later steps depend on the completed snapshot left by the first
@@ -54,9 +94,11 @@
     ui::NativeDownloaderApp& app = make_ready_app();
     QElapsedTimer since_paste;
     paste(item_url(DEMO_ITEM));
-    // Started once paste() has returned, so the measured time can only be shorter than the real
-    // one and the lower bound below stays strict.
+    // Started once paste() has returned, so the clock never begins before the pause does.
     since_paste.start();
+    // The time at which the sampler below first finds a job; negative until then. The download
+    // itself must not count, or a long one would hide a missing pause.
+    qint64 started_after = -1;
     EXPECT_EQ(app.download->status_label->text(), app.t("downloadWait"));
     EXPECT_TRUE(app.debounce_after.isActive());
     // The job id is an optional that stays empty while the debounce timer is still running: no job
@@ -79,11 +121,15 @@
                 progress_texts.back() != app.download->progress_text_label->text()) {
                 progress_texts.push_back(app.download->progress_text_label->text());
             }
+            if (started_after < 0 && app.session->active_job_id) {
+                started_after = since_paste.elapsed();
+            }
             return shown_state() == "completed";
         },
         60000));
-    // The start waited for the pause after the key release (timers may fire a little early).
-    EXPECT_GE(since_paste.elapsed(), 1100);
+    // The start waited for the pause after the key release (timers may fire a little early). A
+    // job that was never found leaves -1 here and fails as well.
+    EXPECT_GE(started_after, 1100);
     EXPECT_EQ(statuses.front(), app.t("downloadWait"));
     EXPECT_EQ(statuses.back(), QStringLiteral("Download completed."));
     // This phase is required by name because the order check below accepts skipped phases and
@@ -165,8 +211,14 @@
     // Leaves off the final 1 of 3300000001. The remaining 330000000 is still a numeric id, so the
     // paste is accepted and starts the pause by itself.
     paste(address.substr(0, address.size() - 1));
+    // A timer that is not running reports a remaining time of -1, which is below 500 too. The
+    // pause therefore has to be seen running, here and in the wait, or there is none to restart.
+    ASSERT_TRUE(app.debounce_after.isActive());
     // The last digit, typed when the pause after the paste is more than half over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.debounce_after.remainingTime() < 500; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.debounce_after.isActive() && app.debounce_after.remainingTime() < 500; }, 2000));
+    // The first pause has not ended, so it cannot have started anything yet.
+    EXPECT_FALSE(app.session->active_job_id);
     // Completes the id. Under 500 ms of the first pause are left, so if this key did not restart
     // it, the job would start well before the 1100 ms demanded below.
     QTest::keyClick(app.entry->url_entry, Qt::Key_1);
@@ -177,7 +229,8 @@
     // The job must carry the completed address; a start from the earlier paste would show the one
     // that lacks its last digit.
     EXPECT_EQ(app.manager->_find_session(*app.session->active_job_id)->source_url, address);
-    EXPECT_TRUE(wait_until_ended());
+    // The completed address names a normal item, so its download has to succeed, not just end.
+    EXPECT_TRUE(demo_item_completes());
 }
 
 // The clear button cancels the running download, and the window then says so with the download's
@@ -228,11 +281,17 @@
     for (const std::string& address :
          {sim_.base_url() + "/sharedfiles/filedetails/?id=abc",
           sim_.base_url() + "/sharedfiles/filedetails/?xid=3300000001", std::string("not an address")}) {
+        // Another text goes on the status line first, so the refusal read below was written for
+        // this address and is not left over from the round before.
+        app._set_status(app.t("downloadWait"));
         paste(address);
         EXPECT_EQ(app.download->status_label->text(),
                   QStringLiteral("The URL must be a valid public Steam Workshop item."))
             << address;
         EXPECT_FALSE(app.debounce_after.isActive()) << address;
+        // The address stays in the field while the event loop runs on, so a start that came late
+        // would show here.
+        EXPECT_TRUE(nothing_starts()) << address;
         // Empties the field for the next round; otherwise the next paste would be added to the old
         // text and test a different address.
         erase_from_keyboard();
@@ -274,6 +333,13 @@
     // Asks the manager directly, because wait_until_ended() needs an active job id in the session
     // and would time out here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.manager->active_download_id(); }, 60000));
+    // The active id is cleared after a failure or a cancellation too, so the end alone does not
+    // show that the refused address left the first download untouched. Its result does.
+    const auto ended = app.manager->get_session(first);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->value("state", std::string()), "completed")
+        << ended->value("phaseMessage", std::string());
+    EXPECT_TRUE(fs::is_directory(output_ / DEMO_ITEM_FOLDER));
 }
 
 // The rules that turn a snapshot into texts, progress and buttons, on hand-made snapshots.
@@ -424,11 +490,16 @@
 {
     ui::NativeDownloaderApp& app = make_ready_app();
     click(app.download->open_workshop_button);
-    // Calls directly what the end of the pause would trigger, so the check needs no waiting.
-    app._trigger_download();  // nothing typed: nothing starts
     ASSERT_EQ(opened_urls_.size(), 1U);
     EXPECT_EQ(opened_urls_[0], sim_.base_url() + "/workshop");
+
+    // Calls directly what the end of the pause would trigger. That saves only the pause: a start
+    // would still need the event loop to reach the session, so the check lets it run.
+    app._trigger_download();  // nothing typed: nothing starts
     EXPECT_FALSE(app.session->active_job_id);
+    EXPECT_TRUE(nothing_starts());
+    // The simulator's own record agrees, independently of the window and the manager.
+    EXPECT_TRUE(steamcmd_runs().empty());
 }
 
 TEST_F(DownloadFlowTest, AnAddressGivenBeforeTheRuntimeIsReadyWaitsAndStartsOnceItIs)
@@ -535,7 +606,8 @@
     // Past the access check, the access line no longer says the check is going on.
     EXPECT_FALSE(app.preview->preview_access_label->text().contains(QStringLiteral("Checking whether")))
         << app.preview->preview_access_label->text().toStdString();
-    EXPECT_TRUE(wait_until_ended());
+    // Changing the window's size must not harm the download, so it has to succeed, not just end.
+    EXPECT_TRUE(demo_item_completes());
 }
 
 }  // namespace
